The rules that the category table depends on are written only in comments. The source still compiles when two categories share an identifier, when the "other" row is gone, when a category takes "total" (the identifier of a wallet's overall budget), when a retired identifier is back in use, or when its replacement has no row. The result is a wrong category on screen, a lost investment flag or undefined behaviour at run time. Such a mistake should stop the build with a message that says which rule is broken. The present categories, their order and all lookups must stay as they are.

The category table is a list of constants, but today it exists only at run time. The helper row turns its literals into a Category with three QString members, and buildAll returns a vector of those. Because a QString is built at run time, the compiler sees nothing it could reason about, and every rule about the table is left to comments and to whoever changes the rows next.

The sharpest of those rules is in otherRow. It dereferences the result of std::find_if without comparing it to end(), and the comment there admits that the table must keep its "other" row. If somebody renames or drops that row, the code still compiles, and the first call dereferences the end iterator, which is undefined behaviour. A crash would be the lucky outcome.

The second rule links the table to currentId. That function spells out two renames by hand: "other_income" becomes "other" and "investment_income" becomes "investments". Nothing ties the two targets to actual rows. The comment above the second rename says what is at stake, since without the mapping byId shows "other" and the investment flag is lost. The same loss happens when the mapping exists but points at an identifier that has no row.

Two more rules concern identifiers in general. Two rows with the same identifier would leave one of them unreachable, because byId returns a single row and probably stops at the first match. The header also says that "total" is no category but only the category identifier of a wallet's overall budget, so a row with that identifier would collide with those budgets. Neither mistake is caught by the present lines.

All of these are properties of constants, so I want the compiler to check them. An assertion when the table is first built would be the smaller step, but Q_ASSERT disappears from release builds, and a fatal error at run time would reach a user because of an error made by a developer. A static_assert costs nothing at run time and fires for the person who makes the mistake, before any test runs.

For that the rows have to be constant expressions. I introduce a plain Row struct that holds the literals as const char16_t pointers plus the colour and the two flags, and I make row a constexpr function that returns it. The parameters and their defaults stay as they are, so the calls inside buildAll need no change. The list becomes a static constexpr array called rows, and after the checks buildAll copies each entry into a Category with the same QString::fromUtf16 conversion that row does now. The vector therefore has the same content in the same order.

The renames also have to become data, or the checks could not read them. I put them into a constexpr array, retiredIds, and currentId searches it and returns the replacement, or the identifier it was given when nothing matches. The array is constant-initialised, so a call to currentId during static initialisation is safe. The comment about "investment_income" moves along with its entry, because the reason for that mapping still holds.

The checks themselves are small. countOf counts the rows with a given identifier, comparing through std::u16string_view so that text is compared and not pointers. idsAreUnique demands a count of 1 for each row. Two direct assertions demand exactly one "other" row and no "total" row. retiredIdsFit demands that a retired identifier has no row and that its replacement has one. Together those two conditions also exclude a chain of renames, because a replacement that has a row cannot itself be retired. That matters because currentId maps an identifier only once.

Take a concrete slip: the "investments" row gets the new identifier "investing", and nobody touches currentId. With the present lines this compiles. currentId("investment_income") still returns "investments", byId finds no such row and answers with "other", and old investment entries lose their flag. With the new lines retiredIdsFit finds a count of 0 for the replacement "investments", and the build stops with the message about retired identifiers. If I instead copy the "interest" row and forget to change its identifier, countOf gives 2 for "interest" and idsAreUnique fails.

For the table as it stands, callers notice no difference. currentId("other_income") gives "other" before and after, currentId("investment_income") gives "investments", and an identifier such as "interest" comes back unchanged. The one small cost is that a matching retired identifier now allocates a QString through fromUtf16, where QStringLiteral used static data. The code that reads stored and JSON transactions calls currentId, but only retired identifiers pay this cost, and I consider that negligible.

The language version should allow all this. Other parts of the program already use std::string_view, so C++17 is available, and with it constexpr comparison of string views and loops in constexpr functions. I write the loops by hand because the algorithms in the standard library are not constexpr in C++17. The templates take the array by reference, so its length is deduced and no row count has to be maintained. Two comments need to follow: the one at the top of the file should mention the checks, and the one in otherRow can now say why the dereference is safe.

The existing tests already compare the identifiers of all() and forPicking() with expected lists and check the mapping of currentId, so they pin the run-time side of this. They should pass unchanged. A failing static_assert cannot be an ordinary test case, so I would check the guards by hand: duplicate the "interest" row, remove "other", add a "total" row, and point a rename at a missing identifier, each time expecting the matching message from the compiler.

@@ -3,30 +3,86 @@
  * pickers. Lookup walks the table and always gives a row, falling back to "other". Renaming
  * retired identifiers is a separate step that byId does not take, so code that holds old
  * identifiers calls currentId first. The tables are function-local statics that nothing changes
- * after they are built, so references to their rows stay valid.
+ * after they are built, so references to their rows stay valid. The rows and the retired
+ * identifiers are written as constants that the compiler checks, so breaking one of the rules
+ * asserted in buildAll stops the build.
  */
 #include "ledger/category.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyn {
 
 namespace {
 
+// A category as literals only, so that the compiler can check the table.
+struct Row {
+    const char16_t *id;
+    const char16_t *label;
+    const char16_t *icon;
+    quint32 color;
+    bool isIncome;
+    bool isInvestment;
+};
+
+// An identifier that old data may still hold, and the one that replaced it.
+struct Retired {
+    const char16_t *id;
+    const char16_t *replacement;
+};
+
+constexpr Retired retiredIds[] = {
+    {u"other_income", u"other"},
+    // Without this mapping byId would show "investment_income" as "other" and lose the investment
+    // flag.
+    {u"investment_income", u"investments"},
+};
+
 // The two flags default to an ordinary spending category, so only income and investment rows spell
 // them out.
-Category row(const char16_t *id, const char16_t *label, const char16_t *icon, quint32 color, bool isIncome = false,
-    bool isInvestment = false)
+constexpr Row row(const char16_t *id, const char16_t *label, const char16_t *icon, quint32 color,
+    bool isIncome = false, bool isInvestment = false)
 {
-    return Category {
-        QString::fromUtf16(id), QString::fromUtf16(label), QString::fromUtf16(icon), color, isIncome, isInvestment};
+    return Row {id, label, icon, color, isIncome, isInvestment};
+}
+
+template <std::size_t N> constexpr int countOf(const Row (&rows)[N], std::u16string_view id)
+{
+    int count = 0;
+    for (const Row &entry : rows) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N> constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (const Row &entry : rows) {
+        if (countOf(rows, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// currentId maps only once, so a replacement must be a row itself. A retired identifier must not
+// be one, or currentId would rename a category that is in use.
+template <std::size_t N> constexpr bool retiredIdsFit(const Row (&rows)[N])
+{
+    for (const Retired &retired : retiredIds) {
+        if (countOf(rows, retired.id) != 0 || countOf(rows, retired.replacement) != 1)
+            return false;
+    }
+    return true;
 }
 
 std::vector<Category> buildAll()
 {
     // Identifiers are matched exactly. After a rename, byId sends the old identifier to "other"
     // unless currentId maps it to the new one.
-    return {
+    static constexpr Row rows[] = {
         row(u"food", u"Food & dining", u"restaurant", 0xF59E0B),
         row(u"snacks", u"Snacks & bakery", u"bakery_dining", 0xD97706),
         row(u"groceries", u"Groceries", u"shopping_basket", 0x84CC16),
@@ -57,12 +113,23 @@
         row(u"freelance", u"Freelance", u"work", 0x14B8A6, true),
         row(u"interest", u"Interest & dividends", u"savings", 0x65A30D, true),
     };
+    static_assert(idsAreUnique(rows), "two categories share an identifier");
+    static_assert(countOf(rows, u"other") == 1, "the table needs its \"other\" row");
+    static_assert(countOf(rows, u"total") == 0, "\"total\" is reserved for a wallet's overall budget");
+    static_assert(retiredIdsFit(rows), "a retired identifier is still in use or its replacement has no row");
+
+    std::vector<Category> table;
+    for (const Row &entry : rows) {
+        table.push_back(Category {QString::fromUtf16(entry.id), QString::fromUtf16(entry.label),
+            QString::fromUtf16(entry.icon), entry.color, entry.isIncome, entry.isInvestment});
+    }
+    return table;
 }
 
 const Category &otherRow()
 {
-    // The search result is dereferenced directly, so the table must keep its "other" row. Binding
-    // a reference avoids a copy and gives the same object as all().
+    // The search result is dereferenced directly, which is safe because buildAll asserts that the
+    // "other" row exists. Binding a reference avoids a copy and gives the same object as all().
     static const Category &other = *std::find_if(
         Categories::all().begin(), Categories::all().end(), [](const Category &c) { return c.id == u"other"; });
     return other;
@@ -89,12 +156,10 @@
 
 QString Categories::currentId(const QString &id)
 {
-    if (id == u"other_income")
-        return QStringLiteral("other");
-    // Without this mapping byId would show "investment_income" as "other" and lose the investment
-    // flag.
-    if (id == u"investment_income")
-        return QStringLiteral("investments");
+    for (const Retired &retired : retiredIds) {
+        if (id == QStringView(retired.id))
+            return QString::fromUtf16(retired.replacement);
+    }
     return id;
 }
 
